On a big-endian machine, writePcapng produces a malformed pcapng file. The version in the section header, and the link type and timestamp resolution in the interface description, come out wrong, so a reader cannot take the capture for Ethernet in nanoseconds. These fields should be correct in either byte order, so that the sender's capture tests mean the same on every host. Files written on little-endian machines must stay byte for byte the same.

pcapng lets the writer use its own byte order, and the byte-order magic 0x1A2B3C4D tells the reader which one that is. putNative follows this by emitting a std::uint32_t in memory order, which is right for a field that really is 32 bits wide. writePcapng, however, also uses it for pairs of 16-bit fields and for a single byte followed by padding. Packing those into one 32-bit number only gives the right layout when the least significant byte comes first.

The version shows it best. putNative(section, 1) gives 01 00 00 00 on a little-endian host, which reads as major 1, minor 0. On a big-endian host it gives 00 00 00 01, and since the magic announces that order, a reader sees major 0, minor 1. DLT_EN10MB is 1, so it suffers the same way: the link type becomes 0 and the 1 lands in the reserved field. The option header 0x00010009 is 09 00 01 00 on little-endian, meaning code 9 with length 1, but 00 01 00 09 on big-endian, meaning code 1 with length 9. That length even runs past the eight bytes of options that follow it. The value word 9 has a similar fault, because its first byte is then 0 instead of 9. A reader probably rejects such a file at the version already.

The fix is to write each field in its own width. I add putNative16, which emits a std::uint16_t in memory order, and use it for major and minor version, for link type and reserved field, and for option code and length. The resolution is one byte and has no byte order, so it goes out through append as 9, 0, 0, 0. With that, a big-endian host writes 00 01 00 00 for the version and 00 09 00 01 for the option header, while a little-endian host still writes 01 00 00 00 and 09 00 01 00.

I considered overloading putNative for both widths, but a call with a plain int literal such as putNative(interface, 65535) would then be ambiguous, and a template would silently take its width from the literal's type. A separate name keeps the width readable at the call. Always writing little-endian would also work, but it would give up the native order that the magic is there to announce. The fields that stay with putNative include the magic, the two all-ones words of the section length, the snap length 65535 and the closing zero word, and all of them are correct in both orders.

The capture and replay tests already read files from writePcapng, so on a little-endian host they should go on passing with identical input. They cannot tell the old layout from the new one there; only a run on a big-endian host can. What such a run should pin down is that the file opens as Ethernet and that its timestamps come back in nanoseconds. The comment at the top names the helpers that lay out the blocks, so it has to mention the new one too.

@@ -2,7 +2,7 @@
  * Builds capture files for the sender's tests. frameOf assembles one Ethernet, IPv4 and UDP frame
  * from a Captured. writePcap and writeOtherPcap hand such frames to libpcap's dumper through
  * PcapFile, which stamps them in nanoseconds. writePcapng lays out the pcapng blocks itself with
- * putBlock and putNative, and writes the whole file in one go.
+ * putBlock, putNative and putNative16, and writes the whole file in one go.
  */
 #include "captures.h"
 
@@ -15,7 +15,15 @@
 
 namespace {
 
-/// pcapng's numbers have the writer's byte order.
+/// pcapng's numbers have the writer's byte order. Two fields of 16 bits side by side are two numbers:
+/// packed into one of 32 bits, they would trade places on a big-endian machine.
+void putNative16(Bytes& out, std::uint16_t value)
+{
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(&value);
+    out.insert(out.end(), bytes, bytes + sizeof value);
+}
+
+/// The same for a number of 32 bits.
 void putNative(Bytes& out, std::uint32_t value)
 {
     // The bytes of the value go out in memory order, so the byte-order magic of the section header
@@ -140,18 +148,22 @@
     Bytes file;
     Bytes section;
     putNative(section, 0x1A2B3C4D);
-    putNative(section, 1); // version 1.0
+    putNative16(section, 1); // version 1.0: major,
+    putNative16(section, 0); // minor
     // Two all-ones words make the 64-bit section length of -1, which means unknown.
     putNative(section, 0xFFFFFFFF); // length unknown
     putNative(section, 0xFFFFFFFF);
     putBlock(file, 0x0A0D0D0A, section);
     Bytes interface;
-    putNative(interface, DLT_EN10MB);
+    putNative16(interface, DLT_EN10MB);
+    putNative16(interface, 0); // reserved
     putNative(interface, 65535);
-    // Option 9 (if_tsresol) with a length of 1. Its value 9 means units of 10^-9 s, padded to a
-    // word, and is followed by the end-of-options word.
-    putNative(interface, 0x00010009); // if_tsresol, one byte:
-    putNative(interface, 9); // nanoseconds
+    // Option 9 (if_tsresol) with a length of 1. Its value 9 means units of 10^-9 s. It is a single
+    // byte, so it has no byte order and always comes first, before three bytes of padding. The
+    // end-of-options word follows.
+    putNative16(interface, 9); // if_tsresol,
+    putNative16(interface, 1); // one byte:
+    append(interface, {9, 0, 0, 0}); // nanoseconds
     putNative(interface, 0);
     putBlock(file, 1, interface);
     for (const Captured& datagram : datagrams) {
